The restore tests check only what ends up under the output's name. They should also confirm that no temporary file remains beside it, whether the output is placed or refused, and that a digest mismatch reports the integrity failure text. A stray file or wrong message would go unnoticed today.

In the refused case, the Settle test asks only that settle throws some QH7Error and that the output still reads "what was there". In the DecodeRawTo test, the checks at the end of each case cover the output's content and the no_memory flag. The declarations promise more than that: settle removes the temporary and throws QH7Error with INTEGRITY_FAILED, and decode_raw_to discards the temporary on failure. Neither the removal nor the text is pinned at these places.

Suppose settle threw QH7Error("mismatch") and left the temporary on disk until the TempFile destructor ran. The present EXPECT_THROW accepts that, because only the type matters, and the output still holds "what was there". With the stricter checks, the same behaviour fails twice: what() differs from INTEGRITY_FAILED, and the path taken from tf.path() still exists. With settle behaving as declared, the text matches and the path is gone.

The path has to be copied into a std::string before settle or decode_raw_to runs, since path() returns a reference into the object and I would rather not rely on what it holds after a discard. I also check that the file exists at that moment. Otherwise an empty or wrong path would make the later absence check pass without proving anything. The absence check has to run while tf is still in scope, because the destructor would remove an uncommitted temporary anyway and hide a missing discard.

The absence check belongs after the branches, not only in the failing one: a commit renames the temporary over the target, so its old name must be gone there as well. To compare the text I use a try block with ADD_FAILURE for the case where nothing is thrown, so the demand for a QH7Error is kept. std::filesystem::exists is enough for the file checks and needs only its standard header. Listing the folder for leftovers would also work, but it would tie the test to how temporaries are named, which the header calls an internal detail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -51,6 +52,8 @@
         const std::string out = fresh_target("what was there");
         std::string digest;
         qh7::io::TempFile tf = pl::write_hashing(out, data, c.expected.has_value(), digest);
+        const std::string temp = tf.path();
+        EXPECT_TRUE(std::filesystem::exists(temp));
         // The digest is checked only where one is expected, as only then is the write asked to
         // hash.
         if (c.expected) {
@@ -60,9 +63,17 @@
             EXPECT_STREQ(pl::settle(tf, c.expected, [&] { return digest; }), c.line);
             EXPECT_EQ(qh7::io::read_file(out), data);
         } else {
-            EXPECT_THROW(pl::settle(tf, c.expected, [&] { return digest; }), qh7::QH7Error);
+            try {
+                pl::settle(tf, c.expected, [&] { return digest; });
+                ADD_FAILURE() << "no failure for a wrong digest";
+            } catch (const qh7::QH7Error& e) {
+                EXPECT_STREQ(e.what(), pl::INTEGRITY_FAILED);
+            }
             EXPECT_EQ(qh7::io::read_file(out), "what was there");
         }
+        // Renamed or removed, the temporary is gone while `tf` still lives: its destructor has
+        // no part in this.
+        EXPECT_FALSE(std::filesystem::exists(temp));
     }
 }
 
@@ -89,6 +100,8 @@
         for (const Case& c : cases) {
             const std::string out = fresh_target("old");
             qh7::io::TempFile tf(out);
+            const std::string temp = tf.path();
+            EXPECT_TRUE(std::filesystem::exists(temp));
             qh7::Sha256 sha;
             bool no_memory = false;
             // The ceiling is inclusive: a ceiling of exactly data.size() decodes, while
@@ -111,6 +124,8 @@
             }
             // No case runs out of memory, so the flag stays false for both back-ends.
             EXPECT_FALSE(no_memory);
+            // The commit renamed the temporary, or the failure discarded it.
+            EXPECT_FALSE(std::filesystem::exists(temp));
         }
     }
 }
